The arpeggiator layer's test rig accepts a sample rate, but the host position it writes for each block assumes 48 kHz and 120 BPM. A host-clock test at any other rate or tempo would therefore give the layer a position that contradicts its own clock. Let a rig run at a chosen tempo and sample rate, with the layer's clock, the host position and the block's beat length in agreement. Add cases showing that synced, free-running and host-following steps fall at the right times at other rates and tempos. Existing checks must stay as they are.

The rig's block() computes the host position as hostStartPpq plus now divided by 24000.0. That constant is the number of samples in a beat at 48 kHz and 120 BPM, and the comment on followHost admits half of the assumption by saying "120 BPM". The constructor nevertheless takes a sampleRate argument with a default of 48000.0, so the rig offers a choice that the host position ignores.

The same assumption is in the call to runUnit. block() passes only the layer and the number of samples, and the helper's default for samplesPerBeat is 24000.0. The tempo has a third home: the "faster" case calls setBpm directly on the layer, which moves the layer's clock to 150 BPM while the rig still describes a 120 BPM session to it. That case is synced to the tempo and does not follow the host, so the contradiction does no harm there, but it would spoil a host-clock test written the same way.

Two inputs show the size of the error. With a rig at 44100 Hz and 120 BPM, one second is two beats. After 44100 samples the present expression adds 44100 / 24000, which is 1.8375 beats, while dividing by the true beat of 22050 samples adds 2.0. With a rig at 48000 Hz whose layer is set to 150 BPM, a beat is 19200 samples. After that many samples the present code reports 0.8 beats, and the corrected position is 1.0.

I want one source for these values. The rig keeps the sample rate it was constructed with and a tempo that starts at 120.0, and samplesPerBeat() derives the beat length as the rate times 60 divided by the tempo. block() uses that result for the host position and also hands it to runUnit, so the two can no longer drift apart. A setTempo function stores the tempo and forwards it to the layer's setBpm, which means that a test states the tempo once.

An alternative is a public samplesPerBeat field that each test fills in. I reject it because the test would have to do the arithmetic and would still have to remember setBpm, which is exactly how the values come apart. Another alternative is to change the default argument of runUnit, but that helper belongs to the shared rig header, and other units' tests probably rely on it. Passing the value explicitly from this rig affects nothing else.

The existing checks depend on the default values, so the derived number has to be exact there. 48000.0 times 60.0 divided by 120.0 is 24000.0 without rounding in double arithmetic. The host position written by a default rig is therefore the same as today, and runUnit receives the value it already gets by default. Only the "faster" case sees a different argument, 19200 in place of 24000, and that value now matches the 150 BPM it asks for. Its expected gap of 4800 samples stays.

The new member is called hostSampleRate so that it does not shadow the constructor's sampleRate parameter, which the constructor body can go on using as it does now. It is declared after the layer, and the initialiser list follows the same order, so a compiler has no reason to warn about reordering.

The position is still computed from the absolute sample count, not accumulated from block to block. Changing the tempo in the middle of a run would therefore rescale the time already played and make the position jump. I accept this, because the loop test relies on moving hostStartPpq against the absolute count, and the comment on setTempo says to call it before the first block. The loop test's own division by 24000.0 has to use samplesPerBeat() as well, or it would repeat the assumption I am removing.

The first new test covers the tempo-synced and free clocks at three combinations: 44100 Hz at 120 BPM, 44100 Hz at 150 BPM and 96000 Hz at 90 BPM. A sixteenth is then 5512.5, 4410 and 16000 samples. The first value is deliberately fractional, because 6000 and 4800 never exercise a step that falls between samples. I let four and a half steps run and expect five notes, gaps within 2 samples of the sixteenth, and a step length within one sample of it, which allows for either direction of rounding.

The free clock should not depend on the tempo at all, so the same loop runs a second rig in free mode at full rate. There I compare the gaps in seconds with 1 / 19.98, the step rate that the neighbouring tests already use for that setting. A tolerance of 0.4 percent covers the 0.2 percent allowed for the frequency there plus a sample or two of rounding. Half a second gives about ten steps, which is enough to notice a clock that was still counting in 48 kHz samples.

The second new test follows the host from ppq 0.1, the same starting point as the existing loop test. The next host sixteenth is at ppq 0.25, which is 0.15 beats later. That is 2880 samples at 48000 Hz and 150 BPM, 3307.5 at 44100 Hz and 120 BPM, and 9600 at 96000 Hz and 90 BPM. The following steps come one sixteenth apart. With the present constant, the 150 BPM case would announce that grid point only after 3600 samples, so the test pins down the rig's position as well as the layer's response to it.

The synced and host-following runs end half a step away from the next expected start. The shortest sixteenth is 4410 samples, so half of it is 2205, well over one default block of 512. Rounding the run up to whole blocks cannot bring in an extra note, which lets me check the note counts exactly. What I cannot derive from the rig alone is the layer's internal rounding, and the tolerances I use for it are no tighter than those of the neighbouring clock tests.

@@ -23,14 +23,16 @@
     MidiFxArpData model;
     ZuMidiFX_ArpSeqEngine layer;
     int blockSize = 512;
-    bool followHost = false;     // write the host position of every block (120 BPM)
+    const double hostSampleRate; // the rate the layer is prepared with
+    double tempo = 120.0;        // BPM; change it with setTempo
+    bool followHost = false;     // write the host position of every block (at `tempo`)
     double hostStartPpq = 0.0;
 
     std::vector<Note> notes;
     std::vector<Message> messages;
 
     explicit LayerRig (int layerIndex = 0, double sampleRate = 48000.0)
-        : layer (layerIndex, global, model)
+        : layer (layerIndex, global, model), hostSampleRate (sampleRate)
     {
         model.createParamMap();
         vantor::test::passCatalogueDefaults (model);
@@ -48,6 +50,16 @@
         set ("fx_arpunit" + juce::String (layer.layer + 1) + suffix, value);
     }
 
+    /** Sets the tempo of the layer's clock and of the host position alike. Call it before the
+        first block: the host position is counted from there at one tempo. */
+    void setTempo (double bpm)
+    {
+        tempo = bpm;
+        layer.setBpm (bpm);
+    }
+
+    double samplesPerBeat() const   { return hostSampleRate * 60.0 / tempo; }
+
     /** A key goes down as the processor hands it on: new id, trigger record, held pair. */
     int press (int pitch, float velocity = 0.8f, int position = 0)
     {
@@ -70,10 +82,10 @@
     {
         const int n = numSamples < 0 ? blockSize : numSamples;
         if (followHost)
-            model.hostPpqPosition = (float) (hostStartPpq + (double) now / 24000.0);
+            model.hostPpqPosition = (float) (hostStartPpq + (double) now / samplesPerBeat());
         gen.clear();
         out.clear();
-        runUnit (layer, n);
+        runUnit (layer, n, samplesPerBeat());
 
         for (const auto& g : gen)
         {
@@ -320,7 +332,7 @@
 
     // A new tempo moves the grid: 1/16 at 150 BPM is 4800 samples.
     LayerRig faster;
-    faster.layer.setBpm (150.0);
+    faster.setTempo (150.0);
     faster.press (60);
     faster.runFor (30000);
     for (auto gap : faster.startGaps())
@@ -408,6 +420,57 @@
     }
 }
 
+TEST (ZuMidiFX_ArpSeqEngine, StepsKeepTheirTimeAtOtherSampleRatesAndTempos)
+{
+    struct Case { double sampleRate, tempo, sixteenth; };
+    for (const auto& c : { Case { 44100.0, 120.0, 5512.5 }, Case { 44100.0, 150.0, 4410.0 }, Case { 96000.0, 90.0, 16000.0 } })
+    {
+        LayerRig synced (0, c.sampleRate);
+        synced.setTempo (c.tempo);
+        synced.press (60);
+        synced.runFor ((long long) (4.5 * c.sixteenth));
+        EXPECT_EQ (synced.notes.size(), 5u) << c.sampleRate << " Hz, " << c.tempo << " BPM";
+        for (auto gap : synced.startGaps())
+            EXPECT_NEAR ((double) gap, c.sixteenth, 2.0) << c.sampleRate << " Hz, " << c.tempo << " BPM";
+        EXPECT_NEAR ((double) synced.layer.getStepLength(), c.sixteenth, 1.0);
+
+        // The free clock keeps its steps per second, whatever the tempo.
+        LayerRig free (0, c.sampleRate);
+        free.setTempo (c.tempo);
+        free.setLayer ("_host", 0.0f);
+        free.setLayer ("_rate", 1.0f);
+        free.press (60);
+        free.runFor ((long long) (0.5 * c.sampleRate));
+        EXPECT_GE (free.notes.size(), 9u) << c.sampleRate << " Hz, " << c.tempo << " BPM";
+        for (auto gap : free.startGaps())
+            EXPECT_NEAR ((double) gap / c.sampleRate, 1.0 / 19.98, 0.004 / 19.98)
+                << c.sampleRate << " Hz, " << c.tempo << " BPM";
+    }
+}
+
+TEST (ZuMidiFX_ArpSeqEngine, HostGridFollowsTheTempoAndTheSampleRate)
+{
+    // From ppq 0.1 the next host sixteenth is 0.15 beats away, the others 0.25 beats apart.
+    struct Case { double sampleRate, tempo, firstGridStep, sixteenth; };
+    for (const auto& c : { Case { 48000.0, 150.0, 2880.0, 4800.0 }, Case { 44100.0, 120.0, 3307.5, 5512.5 },
+                           Case { 96000.0, 90.0, 9600.0, 16000.0 } })
+    {
+        LayerRig rig (0, c.sampleRate);
+        rig.setTempo (c.tempo);
+        rig.setLayer ("_host", 2.0f);
+        rig.followHost = true;
+        rig.hostStartPpq = 0.1;
+        rig.press (60);
+        rig.runFor ((long long) (c.firstGridStep + 2.5 * c.sixteenth));
+
+        ASSERT_EQ (rig.notes.size(), 4u) << c.sampleRate << " Hz, " << c.tempo << " BPM";
+        EXPECT_EQ (rig.notes[0].on, 0);
+        for (size_t k = 1; k < rig.notes.size(); ++k)
+            EXPECT_NEAR ((double) rig.notes[k].on, c.firstGridStep + (double) (k - 1) * c.sixteenth, 2.0)
+                << c.sampleRate << " Hz, " << c.tempo << " BPM, step " << k;
+    }
+}
+
 TEST (ZuMidiFX_ArpSeqEngine, HostClockFollowsThePositionThroughLoopsAndStops)
 {
     LayerRig rig;
@@ -426,7 +489,7 @@
 
     // The host loops back to ppq 0.1: the grid jumps with it, and the next step falls on the
     // next host sixteenth after the jump.
-    rig.hostStartPpq = 0.1 - (double) rig.now / 24000.0;
+    rig.hostStartPpq = 0.1 - (double) rig.now / rig.samplesPerBeat();
     const long long jump = rig.now;
     const size_t before = rig.notes.size();
     rig.runFor (4000);
